When PASV or EPSV cannot get a listening socket from the configured port range, the search tries every port, even when the first error, such as an unusable address or no descriptor left, would be the same for all of them. The operator learns little as well: the command log explains only the refusal for too many passive ports per client. The search should end at the first error that does not concern a single port. Each 425 to PASV or EPSV should leave its reason in the command log. Replies to the client stay the same.

`listenInRange` calls `createListenSocket` once for each port of the range and looks only at whether the result is negative. It never asks for the error number, so a port that another socket holds looks the same as an address the machine no longer has. Both simply lead to the next port. Only the first case justifies going on, because only there can the next port give a different answer.

The cost is easy to see with a range of 50000 to 50999, so that `count` is 1000, and a counter that hands out 7. If the session's local address has just been taken off its interface, the present loop starts at port 50007, goes once round and makes 1000 failing calls before it returns -1. The same happens when the process has no descriptor left, which is a poor moment for a thousand futile attempts.

The second half of the problem is what remains afterwards. `openPassive` writes a command log line only when `claimPassivePort` refuses the client address. An exhausted range, an unusable address and a port that `localAddressOf` cannot read all return a bare false. The client gets "Can't open passive connection." and the operator has nothing that tells a range that is too small from a network fault. PASV on an IPv6 session gets the same reply, again with no reason in the log.

`createListenSocket` already offers the error through an optional last argument, and `isAddressInUse` and `errorText` are declared next to it. The platform layer therefore needs no change. I only have to take the error, decide whether it concerns one port, and carry a reason back to the place that answers the client.

The decision could be written either way round: a list of errors that end the search, or a list of errors that let it go on. I prefer the second. The errors that belong to a single port are few: the port is in use, or the process may not bind it, which Linux reports as `EACCES` and some filters as `EPERM`. The errors that belong to the address, the descriptors or memory are more varied, and a list of them would soon miss one. A small predicate, `concernsOnePort`, holds the short list.

The permission errors must stay on the side that goes on. A range of 1020 to 1030 in an unprivileged process typically fails on 1020 to 1023 and works from 1024. The present loop finds 1024 in that case, so the new one has to find it too. If I stopped at everything except a port in use, a configuration that works today would break whenever the moving start fell on one of the low ports.

With the range 50000 to 50999 and the missing address, the new loop makes one call, at port 50007, and stops. On Linux the reason then reads "Cannot assign requested address (at port 50007)". With a range of 50000 to 50002 whose ports are all held, the present and the new code both make three calls and return -1. The new code also reports "none of the ports 50000-50002 can be had: 3 in use, 0 not permitted". I count the two kinds separately because they call for different remedies: a wider range in one case, another range or more privilege in the other.

There is one small loss. Suppose the process is out of descriptors and another thread closes one while the loop is still running. Today a later iteration might then succeed by luck, whereas the new search has already given up. I accept that, because the outcome depended on timing, the client can send the command again, and walking the range was never meant as a way of waiting for descriptors.

For the log I keep the wording of the one line that exists. It consists of the serial, ":Passive port refused: " and then the client address with its limit. If `openPassive` puts just the last part into a `failure` string and a single function adds the prefix, the per-client line comes out character for character as before, and the other reasons take the same form. That function, `refusePassive`, also closes the passive socket and sends the 425, so a command cannot send the reply and forget the line. The alternative, a `writeCommandLog` call at every failing return, would repeat the prefix each time and leave the IPv6 case to be handled separately.

In `passiveCommand` the IPv6 check and the failed opening share one condition today. They now need different reasons, so I separate them. The behaviour towards the client does not change: an IPv6 session still loses any earlier passive socket and still gets the 425, because `refusePassive` calls `closePassive` first. After a failed `openPassive` that second close has nothing left to do, since the function gives up the previous listener at its start and hands over the new socket only on success.

When no range is configured the system picks the port, and there is only one attempt. The search is not the issue there, but the silent failure is, so that branch also takes the error text. `port` still stays 0 in that branch, and `openPassive` still asks the socket for its port. If that fails, the reason says so without an error number, because `localAddressOf` reports only false. The moving start of the range, and therefore the spreading of connections, stays as it is.

Tests should pin the behaviour that can be reached from outside. With a range of one or two ports that other sockets already hold, PASV and EPSV should answer 425 with the same text as now, and the command log should gain one line with the range and the count in use. The per-client refusal should still give its existing line, and PASV on an IPv6 session should give its 425 plus a reason. A range with its first port held and the second free should still succeed, which guards against stopping too early. The early stop itself is harder to provoke, and a low descriptor limit is probably the most practical way to do it.

@@ -1,6 +1,8 @@
 // PASV and EPSV: the listening socket of a passive transfer, from the configured port range
-// when there is one, and the replies that announce it.
+// when there is one, the replies that announce it, and the command log's line that says why
+// when no such socket can be had.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "daemon/session/command_argument.h"
@@ -19,32 +21,63 @@
 // instead of all trying its first ports.
 std::atomic<std::uint32_t> nextRangeStart {0};
 
+// True when the error of a listen is about the one port tried: another socket holds it, or
+// this process may not bind it. Any other error (the address is not ours, no descriptor is
+// left) would meet the next port just the same.
+bool concernsOnePort(int error) {
+    return platform::isAddressInUse(error) || error == EACCES || error == EPERM;
+}
+
 // A listening socket on `address`, on a port of the configured range (the first that is
 // free, searched once round from a moving start; `port` is then set, in network order), or on
-// a port the system chooses (`port` stays 0). -1 when the range is exhausted or the address
-// cannot be used.
-int listenInRange(const platform::NetAddress& address, std::uint16_t& port) {
+// a port the system chooses (`port` stays 0). -1, with the reason in `failure`, when the
+// range is exhausted or at the first error that is not about a single port.
+int listenInRange(const platform::NetAddress& address, std::uint16_t& port, std::string& failure) {
     const ServerSettings& settings = serverSettings();
     port = 0;
-    if (settings.passivePortLow == 0) return platform::createListenSocket(address, 0, 1);
+    int error = 0;
+    if (settings.passivePortLow == 0) {
+        const int socket = platform::createListenSocket(address, 0, 1, &error);
+        if (socket < 0) failure = platform::errorText(error);
+        return socket;
+    }
     const std::uint32_t count = settings.passivePortHigh - settings.passivePortLow + 1u;
     const std::uint32_t start = nextRangeStart.fetch_add(1) % count;
+    std::uint32_t inUse = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto tried = static_cast<std::uint16_t>(settings.passivePortLow + (start + i) % count);
-        const int socket = platform::createListenSocket(address, platform::toNetworkOrder(tried), 1);
+        const int socket = platform::createListenSocket(address, platform::toNetworkOrder(tried), 1, &error);
         if (socket >= 0) {
             port = platform::toNetworkOrder(tried);
             return socket;
         }
+        if (!concernsOnePort(error)) {
+            failure = platform::errorText(error) + " (at port " + std::to_string(tried) + ")";
+            return -1;
+        }
+        if (platform::isAddressInUse(error)) ++inUse;
     }
+    // The two counts tell a range that is too small from one this process may not use.
+    failure = "none of the ports " + std::to_string(settings.passivePortLow) + "-" +
+              std::to_string(settings.passivePortHigh) + " can be had: " + std::to_string(inUse) +
+              " in use, " + std::to_string(count - inUse) + " not permitted";
     return -1;
 }
 
 void closePassive(Connection& connection) { connection.dataSocket.reset(); }
 
+// Answers a PASV or EPSV that gets no listening socket: the operator finds the reason in the
+// command log, the client gets the one 425.
+void refusePassive(Connection& connection, const std::string& failure) {
+    closePassive(connection);
+    writeCommandLog(std::to_string(connection.serial) + ":Passive port refused: " + failure + "\r\n");
+    sendReply(connection, 425, "Can't open passive connection.");
+}
+
 // Opens the connection's passive socket on the address through which the client reached us
-// (never the wildcard address) and gives its port; false after closing what was opened.
-bool openPassive(Connection& connection, std::uint16_t& port) {
+// (never the wildcard address) and gives its port; false after closing what was opened, with
+// the reason in `failure`.
+bool openPassive(Connection& connection, std::uint16_t& port, std::string& failure) {
     // The session's previous listener and its place are given up before a new one is taken.
     closePassive(connection);
     const std::uint32_t limit = serverSettings().passivePortsPerClient;
@@ -53,16 +86,19 @@
     // sessions it opens, so it cannot lock every other client out of passive mode. Guarded
     // by test_transfer_data_connection.py::test_passive_ports_per_client_address_are_capped.
     if (!claimPassivePort(claim, connection.peerAddress, limit)) {
-        writeCommandLog(std::to_string(connection.serial) + ":Passive port refused: " +
-                        platform::addressText(connection.peerAddress) + " holds " + std::to_string(limit) +
-                        " passive ports\r\n");
+        failure = platform::addressText(connection.peerAddress) + " holds " + std::to_string(limit) +
+                  " passive ports";
         return false;
     }
     // The control connection's own address was read when it began; only a port the system
     // chose has to be asked for.
-    platform::UniqueFd listening(listenInRange(connection.localAddress, port));
+    platform::UniqueFd listening(listenInRange(connection.localAddress, port, failure));
+    if (!listening.valid()) return false;
     platform::NetAddress bound;
-    if (!listening.valid() || (port == 0 && !platform::localAddressOf(listening.get(), bound, port))) return false;
+    if (port == 0 && !platform::localAddressOf(listening.get(), bound, port)) {
+        failure = "the port of the listening socket cannot be read";
+        return false;
+    }
     connection.dataSocket.socket = std::move(listening);
     connection.dataSocket.claim = std::move(claim);
     return true;
@@ -83,9 +119,13 @@
 void passiveCommand(Connection& connection, std::string&) {
     std::uint16_t port = 0;
     // PASV can only name an IPv4 address; a client on IPv6 uses EPSV.
-    if (connection.localAddress.v6 || !openPassive(connection, port)) {
-        closePassive(connection);
-        sendReply(connection, 425, "Can't open passive connection.");
+    if (connection.localAddress.v6) {
+        refusePassive(connection, "PASV cannot name an IPv6 address");
+        return;
+    }
+    std::string failure;
+    if (!openPassive(connection, port, failure)) {
+        refusePassive(connection, failure);
         return;
     }
     // Behind NAT the address the client must connect to is not ours: it is configured.
@@ -113,8 +153,9 @@
         }
     }
     std::uint16_t port = 0;
-    if (!openPassive(connection, port)) {
-        sendReply(connection, 425, "Can't open passive connection.");
+    std::string failure;
+    if (!openPassive(connection, port, failure)) {
+        refusePassive(connection, failure);
         return;
     }
     sendReply(connection, 229, "Entering Extended Passive Mode (|||" +
